The benchmark reports only the mean time per call for each answer page, for each upload form size and for the MD5 hash. A single slow call, such as a first one that touches fresh memory, raises that mean, and the printed line does not show that this happened. The form figure is the most exposed, since it averages three calls. The hash figure also includes building its input text. I want each timing line to show the fastest, median and slowest call, and the hash timing to cover hashing alone, so that two runs can be compared with confidence.

Today `medir` reads the clock once before the loop and once after it, then divides the difference by `vezes`. The individual calls are never measured, so the only thing it can return is a mean. All three printed timings go through it: the pages with 20 calls, the forms with 3 and `md5hex` with 50.

A mean is a weak summary for this kind of measurement. Interference from the machine only ever adds time, and a first call is probably slower than the later ones because it touches memory the process has not used yet. Suppose three calls for a form take 90, 30 and 30 ms. The present code prints 50.00 ms, a duration that no call had and that does not hint at an outlier. With 20 page calls, nineteen at 2 ms and one at 42 ms, it prints 4.00 ms, twice the typical cost.

The hash line has a separate flaw, which its own comment admits: the static text is constructed inside the first timed call, and a fiftieth of that cost enters the mean. If hashing takes 2 ms and building the text takes 0.5 ms, the result is 2.010 ms. The error is small in a mean, but it would fall entirely on the slowest call once calls are timed separately, so it has to go at the same time.

I therefore want `medir` to time each call on its own, keep the samples, sort them and return three values: fastest, median and slowest. The fastest is the best estimate of the cost without interference, the median is the typical call, and the slowest shows whether something disturbed the round. For the form example the line now reads 30.00, 30.00 and 90.00 ms, and for the page example 2.00, 2.00 and 42.00 ms. In both, the outlier is visible and the other two figures are unaffected by it.

I considered keeping the mean and adding a discarded warm-up call. That would hide the first call rather than report it, and it would do nothing about a disturbance in the middle of the loop. It would also add a fourth construction of the form, which at 256 MiB is not free. Recording every call costs no extra runs, so the repetition counts stay at 20, 3 and 50.

The median needs care because the counts are both even and odd. With 3 samples it is the one at index 1. With 20 it is the average of indices 9 and 10, and with 50 the average of 24 and 25. A single sample also works: it is the fastest, the median and the slowest at once. Zero calls remain outside the contract. Today they give a division by zero, and with the new code they would read the ends of an empty vector, so the comment must keep saying that `vezes` has to be above zero.

Timing each call means two clock reads per call instead of two per round. Against work measured in milliseconds that is negligible, and the vector reserves its space before the first clock read, so its allocation is not timed either. The lambdas stay as they are for the pages and the forms, which means that destroying the temporary result is still part of each timed call, as it is now. The memory figure is still taken from a peak read before the round, and three `double` samples cannot move a value printed in whole MiB.

For the hash, the text becomes an ordinary local string built before `medir` runs, and the lambda captures it by reference. The old comment about the fiftieth is then false and gives way to one that states the new arrangement. The description at the top of the file, which only promises times and the peak resident memory, should also say which times are printed.

The output changes shape: each timing is now three labelled numbers instead of one, so any script that reads these lines would have to be checked. The byte counts, the message counts and the memory growth keep their meaning. A check on `medir` should pin down that the three values come out in ascending order, that an odd count gives the middle sample, and that an even count averages the two middle ones.

@@ -1,11 +1,14 @@
 // Reading the developer installer's answer pages at the 512 KiB the upload reads at most, and
-// building the upload form for large packages. Prints times and the peak resident memory.
+// building the upload form for large packages. Prints the fastest, median and slowest call of each
+// round, and how far the forms raise the peak resident memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "roku/envio.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
-// Mean wall-clock milliseconds per call, so vezes must be above zero. What f returns is lost;
-// callers store a size outside to print it.
-double medir(const std::function<void()>& f, int vezes) {
-  auto t0 = Relogio::now();
-  for (int i = 0; i < vezes; ++i) f();
-  return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count() / vezes;
+// Wall-clock milliseconds of single calls within one round.
+struct Tempos {
+  double menor = 0;
+  double mediana = 0;
+  double maior = 0;
+};
+
+// Times each of the vezes calls on its own, so that one slow call shows in maior and leaves the
+// other two alone; vezes must be above zero. What f returns is lost; callers store a size outside
+// to print it.
+Tempos medir(const std::function<void()>& f, int vezes) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(vezes));
+  for (int i = 0; i < vezes; ++i) {
+    auto t0 = Relogio::now();
+    f();
+    ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even count has no middle call: the median is then the mean of the two nearest the middle.
+  const size_t meio = ms.size() / 2;
+  const double mediana = ms.size() % 2 != 0 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+  return {ms.front(), mediana, ms.back()};
 }
 
 // Appends whole copies only, so the result may fall short of tamanho: a 6-byte piece with a limit
@@ -58,8 +78,9 @@
   for (const auto& caso : casos) {
     size_t mensagens = 0;
     // Each of the 20 runs overwrites the count, so the one printed comes from the last.
-    double ms = medir([&] { mensagens = mensagensDaPagina(caso.pagina).size(); }, 20);
-    std::printf("%-45s %7zu bytes  %8.2f ms  %6zu mensagens\n", caso.nome, caso.pagina.size(), ms, mensagens);
+    const Tempos t = medir([&] { mensagens = mensagensDaPagina(caso.pagina).size(); }, 20);
+    std::printf("%-45s %7zu bytes  menor %8.2f, mediana %8.2f, maior %8.2f ms  %6zu mensagens\n", caso.nome,
+                caso.pagina.size(), t.menor, t.mediana, t.maior, mensagens);
   }
   for (size_t mib : {16, 64, 256}) {
     std::string pacote(mib << 20, 'P');
@@ -67,11 +88,13 @@
     // upwards because a small round after a large one could hide below the old peak.
     long antes = picoKiB();
     size_t tamanho = 0;
-    double ms = medir([&] { tamanho = montarFormulario(pacote).Corpo.size(); }, 3);
-    std::printf("formulário de um pacote de %3zu MiB: %8.2f ms, %zu bytes, pico de memória +%ld MiB\n", mib, ms, tamanho,
-                (picoKiB() - antes) / 1024);
+    const Tempos t = medir([&] { tamanho = montarFormulario(pacote).Corpo.size(); }, 3);
+    std::printf("formulário de um pacote de %3zu MiB: menor %8.2f, mediana %8.2f, maior %8.2f ms, %zu bytes, "
+                "pico de memória +%ld MiB\n",
+                mib, t.menor, t.mediana, t.maior, tamanho, (picoKiB() - antes) / 1024);
   }
-  // The static text is built inside the first timed call, so a fiftieth of that cost enters the
-  // mean.
-  std::printf("md5hex de 1 MiB: %.3f ms\n", medir([] { static std::string m(1 << 20, 'a'); (void)md5hex(m); }, 50));
+  // Built before the round starts, so that no timed call pays for it.
+  std::string texto(1 << 20, 'a');
+  const Tempos t = medir([&] { (void)md5hex(texto); }, 50);
+  std::printf("md5hex de 1 MiB: menor %.3f, mediana %.3f, maior %.3f ms\n", t.menor, t.mediana, t.maior);
 }
